In CreateControl, the switch over control kinds mixes two jobs. Most kinds hand their setup to a function of their own, but the drop-down list and the rich text control are configured inline. The picture's size is worked out in the switch as well, by casting the new widget back to QLabel. Please make the switch only choose the kind, with the setup and sizing rules of these three controls kept together with their creation and without the cast. Every control must keep the widget class, settings, position and size it has today.

The switch in CreateControl is meant to map a ControlKind to a widget. For push buttons and etched lines it does exactly that: one call to a creating function, then break. Three kinds depart from this. The kDropDownList case opens a block, builds a QComboBox, makes it non-editable and overrides the height in place. The kRichText case opens a block to build a QTextBrowser and turn off setOpenLinks. The kPicture case calls CreatePicture but then has to finish the job itself.

The picture case is the most awkward. CreatePicture holds a QLabel pointer and returns it as QWidget*, so the type is lost at the return. The next statement in the switch needs the pixmap and recovers the type with static_cast<QLabel*>(widget). That cast is correct only as long as CreatePicture keeps returning a label, and nothing in the switch enforces it. The knowledge is also split: the comment in CreatePicture says that a null pixmap gives a zero size "below", which sends the reader to another function for the consequence.

The cause is that these two kinds decide part of their rectangle as well as their widget, and the creating functions have no access to place. I will therefore pass place by reference to the functions that have a sizing rule. CreatePicture gains that parameter and sets the size while it still has the QLabel pointer, so the cast disappears. A new CreateDropDownList takes the DialogUnits and place, and replaces the height next to the QComboBox it belongs to. A new CreateRichText needs only the parent, because that kind has no sizing rule here.

One alternative is to leave the rectangle alone during creation and correct it after the switch, according to control.kind. That would test the kind a second time and would still need the pixmap from a plain QWidget*. Another is to resize the label in CreatePicture and read widget->size() back later, which uses the widget as a channel for a value that place already carries. An in-out reference is not the prettiest signature, but it is explicit at both call sites, and a short comment above each function says which part of place it changes.

A drop-down list shows that the values hold. Take a template height of 120 dialog units and a line height of 16 pixels. A vertical unit is an eighth of the line height, so the template height corresponds to 240 pixels. The present case overwrites it with units.Y(kClosedListHeightDu), which is 14 × 16 / 8 = 28. CreateDropDownList makes the same setHeight call on the same rectangle, so the result is again 28, with the left edge, top edge and width untouched.

For a picture, take a 64 by 64 pixmap with a device pixel ratio of 2. Its device-independent size is 32 by 32, and setSize gives place that size both today and afterwards, whatever width and height the template has. If pictures is empty, setPixmap is skipped, the label's pixmap is null, and the size becomes 0 by 0. The sizing call must therefore stay outside the if statement in CreatePicture. Otherwise a label without a picture source would keep the template's width and height.

Order matters in one respect: place has to be final before it is applied as the widget's geometry. That probably happens once, after the switch, and the creating functions still run inside the switch, so the sequence does not change. The kWebBrowser and kPaintArea cases keep their early exit. The signature of CreateControl stays as it is, and the template dialog, which calls it for each control in a loop, needs no adjustment.

No new behaviour needs a test, but the sizing rules deserve to be pinned down. A test should check that a drop-down list gets the height units.Y(14) rather than its template height and is not editable. It should also check that a picture takes its pixmap's device-independent size at the template's position, that a picture without a source ends up with zero size, and that a rich text control reports openLinks() as false.

@@ -70,6 +70,15 @@
   return button;
 }
 
+// Gives `place` the height of the closed list and leaves the rest of it alone.
+QWidget* CreateDropDownList(QWidget& parent, const DialogUnits& units, QRect& place) {
+  auto* list = new QComboBox(&parent);
+  list->setEditable(false);
+  // With a line height of 16 pixels, Y(14) = 14 × 16 / 8 = 28 pixels.
+  place.setHeight(units.Y(kClosedListHeightDu));
+  return list;
+}
+
 QWidget* CreateEtchedLine(QWidget& parent) {
   auto* line = new QFrame(&parent);
   line->setFrameShape(QFrame::VLine);
@@ -77,12 +86,21 @@
   return line;
 }
 
-QWidget* CreatePicture(const ControlTemplate& control, QWidget& parent, const PictureSource& pictures) {
+// Gives `place` the picture's own size. The template's width and height are dropped; only its
+// position is kept.
+QWidget* CreatePicture(const ControlTemplate& control, QWidget& parent,
+                       const PictureSource& pictures, QRect& place) {
   auto* picture = new QLabel(&parent);
-  // Without a picture source the label stays empty and gets a null pixmap, which gives it a zero
-  // size below.
+  // Without a picture source the label stays empty and its pixmap is null, so the size is zero.
   if (pictures) picture->setPixmap(pictures(control.bitmap));
+  place.setSize(picture->pixmap().deviceIndependentSize().toSize());
   return picture;
+}
+
+QWidget* CreateRichText(QWidget& parent) {
+  auto* browser = new QTextBrowser(&parent);
+  browser->setOpenLinks(false);
+  return browser;
 }
 
 }  // namespace
@@ -105,15 +123,9 @@
     case ControlKind::kPushButton:
       widget = CreatePushButton(control, text, parent);
       break;
-    case ControlKind::kDropDownList: {
-      auto* list = new QComboBox(&parent);
-      list->setEditable(false);
-      // Only the height is replaced; with a line height of 16 pixels, Y(14) = 14 × 16 / 8 = 28
-      // pixels.
-      place.setHeight(units.Y(kClosedListHeightDu));
-      widget = list;
+    case ControlKind::kDropDownList:
+      widget = CreateDropDownList(parent, units, place);
       break;
-    }
     case ControlKind::kListView:
       widget = new QTableView(&parent);
       break;
@@ -121,17 +133,11 @@
       widget = CreateEtchedLine(parent);
       break;
     case ControlKind::kPicture:
-      widget = CreatePicture(control, parent, pictures);
-      // The template's width and height are dropped for the picture's own size; only its position
-      // is kept.
-      place.setSize(static_cast<QLabel*>(widget)->pixmap().deviceIndependentSize().toSize());
+      widget = CreatePicture(control, parent, pictures, place);
       break;
-    case ControlKind::kRichText: {
-      auto* browser = new QTextBrowser(&parent);
-      browser->setOpenLinks(false);
-      widget = browser;
+    case ControlKind::kRichText:
+      widget = CreateRichText(parent);
       break;
-    }
     case ControlKind::kWebBrowser:
     case ControlKind::kPaintArea:
       // These return before naming and placing, so the window that creates them sets name and
